The test of the inn-character sub-pages gives each line one press of the right key and checks the one character it acts on. It would still pass if "anim index" always jumped to 451, if "freeze char" could never be released, or if a line changed a character nobody chose. Cover these behaviours from controller 0: "anim index" stepped up to the drunk's last talk, and stepped up then down again; "freeze char" switched off on a second visit, with the drunk walking again; and, with two drunks in the level, either one chosen while the other keeps its settings. Keep the present checks.

The present test runs two cases. Each opens a developer page, chooses the drunk on the "inn character" line, opens the sub-page, taps right once on one line, closes the pages and asks a probe what the character does. That proves the line reaches the character at all, but it says little about what kind of line it is.

"anim index" is a number line. Today the only outcome checked is "451 talking" after one step from 450. A page that assigned 451 on any key would pass, and so would one that ignored every press after the first. The values that tell a working number line from these are the ones further along and the one you return to.

"freeze char" is a switch, and only its on side is checked: the walking drunk goes from "animates, moves" to "holds, stays". Extras keeps debugFreezeBits, described as the flag bits the switch added, to be taken off again when it goes off. That release has behaviour of its own and can break while freezing still works. A developer would then be left with a character stuck in place until the level restarts.

The third gap is the choice itself. debugTalkAnim and debugFreeze belong to each Extras, so the point of the "inn character" line is that the sub-page acts on one character. With a single drunk in the level, the test cannot show that a second inn character stays untouched.

I considered adding blocks to the existing lambda for each of these, but it already holds the page set-up, the choice, the sub-page and the probing inline, and a second visit would repeat most of that. So I split the drive into small helpers. openPage resets fEditState and builds the page, flip taps right on a named line, and visitSubPage chooses a character, opens the sub-page, taps a list of keys and closes every window. visitSubPage returns the chosen handle and the title it opened, so both can still be checked.

Resetting fEditState inside openPage matters for the second visit. The existing comment says the drunk is reached by stepping back from the first object. If the edit state still held the drunk from the first visit, one step back would probably land on some other object. Starting each visit with nothing chosen keeps one step back meaning the last object made. In the first visit the reset simply happens after the drunk is created instead of just before, still ahead of the page.

The keys become a list in each case. For "anim index", right alone takes 450 to 451 and must still give "451 talking". Three rights take it to 453, the last talk the drunk's figure holds, and must give "453 talking". Right then left goes to 451 and back to 450, which the figure lacks, so the probe must say "450 silent". A page that always assigned 451 passes today, yet it would fail both new cases.

The up-and-down case needs its neighbour to mean anything. On its own, "450 silent" would also appear if the line did nothing at all, because that is what the first probe says. Beside the one-step case, which must reach 451 through the same helper, it shows that the left key really undoes the step.

For "freeze char" I add a second visit after the frozen probe, with the same single right tap, and expect "animates, moves" again. This relies on right toggling the line rather than only setting it. The "triangle icon" and "anim index select" cases point that way, since the same key seems to turn one off and the other on. The motion probe takes one object step before it measures, which gives the release time to take hold.

I do not add a second visit to the talk cases. Once the drunk is talking, another press of the talk button meets a character that is already busy, and the result would depend on how a running talk handles that. The case record therefore says explicitly which cases have a second visit, and its value is null for the rest.

The walking drunk has to stay on its way through three measurements instead of two. Each one is nine object steps, so 27 in all, on a path twelve units long. It should still be well short of the far waypoint unless the shuffle is far quicker than the name suggests.

For two characters I use two standing drunks and compare their settings, the talk number and the freeze, before and after the pages. I rejected probing both by behaviour. Two drunks stand at the same spot and share a kind, so which of them answers the talk button is a question about talk reach and not about the menus. No object steps run between the two readings, so any difference comes from the pages.

Both drunks take their turn as the chosen one. One step back selects the drunk made last, and two steps select the one made just before it, its direct neighbour in the object list. In each case the chosen drunk's settings must change and the other's must be exactly what they were. Checking the handle as well means a wrong choice is reported as such rather than as a puzzling settings mismatch.

The existing guarantees stay in place. The chosen handle, the sub-page title and the results before and after are all still compared, now on every visit. If the drunk cannot be made, the title stays empty and the comparison fails as it does today. Because "anim index" now appears in three cases, the failure messages also name the expected result, so a failing case can be told from its neighbours.

@@ -1,7 +1,8 @@
 // The developer pages' inn-character switches driven from controller 0:
 // Zek's "triangle icon" (the talk icon) and Pomar's "anim index select" (the
 // debug talk), and on their "inn character" sub-pages, over the character
-// chosen there, "anim index" (the debug talk's animation) and "freeze char".
+// chosen there, "anim index" (the debug talk's animation) and "freeze char",
+// each set, set back, and left alone on a character not chosen.
 #include "debug/menu_dev.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
     game.objManager.removeObj(e->handle);
 }
 
+// Runs fn over two standing drunks, given in the order they are made.
+void withTwoDrunks(const std::function<void(Extras*, Extras*)>& fn) {
+    withDrunk([&](Extras* first) {
+        withDrunk([&](Extras* last) { fn(first, last); });
+    });
+}
+
 // "drawn" when the character's update makes its talk icon's sprite (sprite
 // texture 2, 2.5 above the drunk), else "none".
 std::string talkIcon(Extras* e) {
@@ -148,6 +156,47 @@
     std::snprintf(text, sizeof text, "%s, %s", e->getCurrFrame() != frame || e->animTime != animTime ? "animates" : "holds",
                   now.x != at.x || now.y != at.y || now.z != at.z ? "moves" : "stays");
     return text;
+}
+
+// What the inn-character sub-pages have set on the character.
+std::string settings(const Extras* e) {
+    return "talk " + std::to_string(e->debugTalkAnim) + (e->debugFreeze ? ", frozen" : ", free");
+}
+
+// Opens the developer page with no character chosen yet.
+void openPage(MenuPageFn fn) {
+    fEditState.init();
+    _Menu* page = fMenuBuffer.mallocMenuItem();
+    page->init("page", fn, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    fn(page);
+}
+
+// One tap to the right on the line of the current page.
+void flip(const char* line) {
+    cursorTo(line);
+    tap(kMenuKeyDpadRight);
+}
+
+// What a visit to a sub-page met: the character chosen for it and its title.
+struct Visit {
+    ObjHandle* chosen = nullptr;
+    std::string opened;
+};
+
+// From the open developer page: steps back on its "inn character" line from
+// the first object (one step: the last object made), opens the sub-page over
+// the character chosen, taps the keys on the line there and closes the pages.
+Visit visitSubPage(int back, const char* line, const std::vector<u16>& keys) {
+    Visit v;
+    cursorTo("inn character");
+    for (int i = 0; i < back; i++) tap(kMenuKeyDpadLeft);
+    v.chosen = menu_getCurrObjHandle();
+    tap(kMenuKeyBottom);
+    v.opened = title();
+    cursorTo(line);
+    for (u16 key : keys) tap(key);
+    while (fCurrMenuWindow) menu_windowCloseCurrent();
+    return v;
 }
 
 // Zek's and Pomar's switches over the inn characters: flipped on their page,
@@ -177,65 +226,117 @@
 }
 
 // The inn-character sub-pages over the drunk chosen on its parent page's
-// "inn character" line: the line flipped there, the pages closed, the
-// character behaves otherwise.
+// "inn character" line: the keys tapped on the line there, the pages closed,
+// the character behaves as the line then says; a second visit with the same
+// keys takes a switch back.
 TEST(DeveloperPages, InnCharacterSubPagesChangeTheChosenCharacter) {
     struct Case {
         MenuPageFn page;
         const char* before;  // a line of the parent page flipped first; null for none
         const char* subPage;
         const char* line;
+        std::vector<u16> keys;  // tapped on the line in turn
         const char* field;
         void (*with)(const std::function<void(Extras*)>&);
         std::function<std::string(Extras*)> probe;
         const char* was;
         const char* now;
+        const char* again;  // after a second visit with the same keys; null for no second visit
     };
     const Case cases[] = {
-        // With the debug talk on, a talk plays the animation the line sets (450 at first, which the
-        // drunk's figure lacks; one step up, 451).
-        {menu_pomarDebugMenu, "anim index select", "Select Index", "anim index", "debugTalkAnim", withDrunk, talk,
-         "450 silent", "451 talking"},
-        // The walking drunk stops in its step and its place.
-        {menu_zekDebugMenu, nullptr, "Freeze", "freeze char", "debugFreeze", withWalkingDrunk, motion,
-         "animates, moves", "holds, stays"},
+        // With the debug talk on, a talk plays the animation the line sets: 450 at first, which the
+        // drunk's figure lacks; one step up, the first of its talks; three, the last.
+        {menu_pomarDebugMenu, "anim index select", "Select Index", "anim index", {kMenuKeyDpadRight},
+         "debugTalkAnim", withDrunk, talk, "450 silent", "451 talking", nullptr},
+        {menu_pomarDebugMenu, "anim index select", "Select Index", "anim index",
+         {kMenuKeyDpadRight, kMenuKeyDpadRight, kMenuKeyDpadRight},
+         "debugTalkAnim", withDrunk, talk, "450 silent", "453 talking", nullptr},
+        // One step up and one down: 450 again.
+        {menu_pomarDebugMenu, "anim index select", "Select Index", "anim index",
+         {kMenuKeyDpadRight, kMenuKeyDpadLeft},
+         "debugTalkAnim", withDrunk, talk, "450 silent", "450 silent", nullptr},
+        // The walking drunk stops in its step and its place, and walks on once let go.
+        {menu_zekDebugMenu, nullptr, "Freeze", "freeze char", {kMenuKeyDpadRight},
+         "debugFreeze", withWalkingDrunk, motion, "animates, moves", "holds, stays", "animates, moves"},
     };
     for (const Case& c : cases) {
-        std::string was, now, opened;
-        ObjHandle *chosen = nullptr, *want = nullptr;
+        const std::string what = std::string(c.line) + " (" + c.field + ") for " + c.now;
+        std::string was, now, again;
+        Visit visits[2];
+        ObjHandle* want = nullptr;
         ASSERT_EQ(menutest::withFighterMenus([&](knockbtest::World&) {
                       game.debug.reset();
-                      fEditState.init();
                       c.with([&](Extras* e) {
                           want = e->handle;
-                          _Menu* page = fMenuBuffer.mallocMenuItem();
-                          page->init("page", c.page, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-                          c.page(page);
-                          if (c.before) {
-                              cursorTo(c.before);
-                              tap(kMenuKeyDpadRight);
+                          openPage(c.page);
+                          if (c.before) flip(c.before);
+                          was = c.probe(e);
+                          visits[0] = visitSubPage(1, c.line, c.keys);
+                          now = c.probe(e);
+                          if (c.again) {
+                              openPage(c.page);
+                              visits[1] = visitSubPage(1, c.line, c.keys);
+                              again = c.probe(e);
                           }
-                          was = c.probe(e);
-                          // The drunk, the last object made, chosen by stepping back from the first.
-                          cursorTo("inn character");
-                          tap(kMenuKeyDpadLeft);
-                          chosen = menu_getCurrObjHandle();
-                          tap(kMenuKeyBottom);
-                          opened = title();
-                          cursorTo(c.line);
-                          tap(kMenuKeyDpadRight);
-                          while (fCurrMenuWindow) menu_windowCloseCurrent();
-                          now = c.probe(e);
                           fEditState.init();
                       });
                       game.debug.reset();
                   }),
                   0)
-            << c.line;
-        EXPECT_EQ(chosen, want) << c.line;
-        EXPECT_EQ(opened, c.subPage) << c.line;
-        EXPECT_EQ(was, c.was) << c.line << " (" << c.field << ")";
-        EXPECT_EQ(now, c.now) << c.line << " (" << c.field << ")";
+            << what;
+        for (int i = 0; i < (c.again ? 2 : 1); i++) {
+            EXPECT_EQ(visits[i].chosen, want) << what << ", visit " << i;
+            EXPECT_EQ(visits[i].opened, c.subPage) << what << ", visit " << i;
+        }
+        EXPECT_EQ(was, c.was) << what;
+        EXPECT_EQ(now, c.now) << what;
+        if (c.again) {
+            EXPECT_EQ(again, c.again) << what;
+        }
+    }
+}
+
+// With two drunks in the level, a sub-page's line sets the one chosen on the
+// "inn character" line and leaves the other as it was, whichever is chosen.
+TEST(DeveloperPages, InnCharacterSubPagesLeaveTheOtherCharacterAlone) {
+    struct Case {
+        MenuPageFn page;
+        const char* before;  // a line of the parent page flipped first; null for none
+        const char* line;
+        int back;  // steps back to the chosen drunk: 1 the one made last, 2 the one made before it
+    };
+    const Case cases[] = {
+        {menu_pomarDebugMenu, "anim index select", "anim index", 1},
+        {menu_pomarDebugMenu, "anim index select", "anim index", 2},
+        {menu_zekDebugMenu, nullptr, "freeze char", 1},
+        {menu_zekDebugMenu, nullptr, "freeze char", 2},
+    };
+    for (const Case& c : cases) {
+        std::string chosenWas, chosenNow, otherWas, otherNow;
+        Visit visit;
+        ObjHandle* want = nullptr;
+        ASSERT_EQ(menutest::withFighterMenus([&](knockbtest::World&) {
+                      game.debug.reset();
+                      withTwoDrunks([&](Extras* first, Extras* last) {
+                          Extras* chosen = c.back == 1 ? last : first;
+                          Extras* other = c.back == 1 ? first : last;
+                          want = chosen->handle;
+                          chosenWas = settings(chosen);
+                          otherWas = settings(other);
+                          openPage(c.page);
+                          if (c.before) flip(c.before);
+                          visit = visitSubPage(c.back, c.line, {kMenuKeyDpadRight});
+                          chosenNow = settings(chosen);
+                          otherNow = settings(other);
+                          fEditState.init();
+                      });
+                      game.debug.reset();
+                  }),
+                  0)
+            << c.line << ", " << c.back << " back";
+        EXPECT_EQ(visit.chosen, want) << c.line << ", " << c.back << " back";
+        EXPECT_NE(chosenNow, chosenWas) << c.line << ", " << c.back << " back";
+        EXPECT_EQ(otherNow, otherWas) << c.line << ", " << c.back << " back";
     }
 }
 
